When the followed tab is shown again after more columns have been followed, the list is read afresh but nothing points to what was added. New columns sit at the end of the file, so with a long list they land below the visible rows and the user may think following did not work. When the list comes back with columns it did not hold at the previous read, the newest of them should be in view. If that row is already fully visible, the list should not move. A list that was empty before, including at the first read, should not be scrolled.

refreshView assigns the result of ProgramFavoriteFile::read straight to favorList_, toggles the two views and calls reloadData when there is something to show. The old list is overwritten in the same statement that reads the new one. By the time the table is reloaded, nothing knows which columns are new, and no line in refreshView asks the table to scroll.

That matters because the followed-column file keeps the columns in the order they were followed, so a new one goes to the end. A list longer than the table therefore gains its new row exactly where the user is not looking. Both refresh paths have this problem: viewWillAppear, which also runs when a pushed detail is popped, and tabBarSelectedIndexChanged. Since both go through refreshView, solving it there covers both.

Take a table 422 points high with the 70-point rows this controller uses, eight columns and a scroll offset of 0. The user follows a ninth column elsewhere and comes back. Its row runs from y 560 to 630, while the table shows 0 to 422. Today refreshView reloads and issues no scroll, so the row stays out of sight. With the change, the ninth id is missing from the previous list, row 8 is found, and the table is asked to align that row with its lower edge, which should give an offset of 208. With three columns growing to four, the new row ends at 280, which is already within 422, so no scroll is requested.

To find the new column I read the file into a local list and compare it with favorList_ before replacing it. newestAddedRow walks the fresh list from the end and returns the first row whose scheduleID is absent from the old list. Comparing sizes would be simpler, but it misses the case where one column is unfollowed and another followed between two reads, which leaves the count unchanged. I compare ids rather than node pointers because each read probably builds new nodes. I also avoid names, since nothing guarantees that they are distinct. If several columns are new, the last one is chosen, and aligning it with the bottom edge leaves room above it for the others.

An empty previous list returns nothing on purpose. It covers the first read, when every column would otherwise count as new and a long list would open at its end, and it also covers going from the empty-list picture to a filled table. In both cases there is no earlier list to compare with. This also means I need no extra member recording whether a read has happened. A column that is unfollowed and followed again between two reads may move to the end, but its id is already known, so it does not trigger a scroll.

revealRow checks the row's rectangle against the table's bounds before it scrolls. TableScrollPosition::None probably has similar behaviour, but the explicit check makes it certain that a fully visible row causes no movement. Otherwise I use Bottom, without animation, because the refresh often happens while the screen is still appearing and a moving list would compete with that transition. Bottom also handles a new row that lies above the visible part.

The order inside refreshView matters. favorList_ must hold the fresh list before reloadData, and the scroll must follow reloadData, because the table caches its row geometry there and scrolling may ask for cells by row number. When the fresh list is empty there can be no added row, so the scroll belongs inside the non-empty branch, and hiding and showing the two views works as before.

A test should pin the nine-column case through both viewWillAppear and a tab change, checking that the last row lies within the table's bounds. It should also check that the offset is unchanged for an identical list, for a removal that leaves the offset valid, and for a short list whose new row is already visible. A first read of a long list should leave the offset at 0. The equal-count case, with one column removed and another added, deserves its own check because it is what separates comparing ids from comparing sizes.

@@ -2,10 +2,15 @@
  * Shows the columns stored in the followed-column file and opens the detail of the one tapped.
  * viewDidLoad fixes the file path and builds two views over the same area, the table and the
  * empty-list picture. refreshView then reads the file into favorList_ and shows one of the two,
- * and the table's callbacks answer from that list by row number. Since refreshView uses both
- * views, its callers here first check that the view is loaded.
+ * and the table's callbacks answer from that list by row number. When the file holds columns that
+ * the list did not have before, refreshView also brings the newest of them into view. Since
+ * refreshView uses both views, its callers here first check that the view is loaded.
  */
 #include "app/video/programmes/QVFavorLiveViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/kit/frame/FrameMetrics.h"
 #include "app/video/programmes/QVLiveDetailViewController.h"
@@ -35,6 +40,34 @@
 
 // ---- the tab ----
 
+namespace {
+
+// The last row of `latest` whose column is not in `previous`; columns are told apart by their
+// scheduleID. Nothing when no column is new, and nothing when `previous` is empty: on a first read
+// every column would count as new, and a long list would open at its end.
+std::optional<long> newestAddedRow(const ProgramFavoriteFile::Nodes& previous,
+                                   const ProgramFavoriteFile::Nodes& latest) {
+    if (previous.empty()) return std::nullopt;
+    for (std::size_t row = latest.size(); row-- > 0;) {
+        const auto& id = latest[row]->scheduleID;
+        const bool known = std::any_of(previous.begin(), previous.end(),
+                                       [&id](const auto& node) { return node->scheduleID == id; });
+        if (!known) return long(row);
+    }
+    return std::nullopt;
+}
+
+// Scrolls the row to the lower edge of the table, unless the whole row is visible already.
+void revealRow(ui::TableView& table, long row) {
+    const ui::IndexPath ip = ui::IndexPath::forRow(row, 0);
+    const ui::Rect rowRect = table.rectForRowAtIndexPath(ip);
+    const ui::Rect visible = table.bounds();
+    if (rowRect.minY() >= visible.minY() && rowRect.maxY() <= visible.maxY()) return;
+    table.scrollToRowAtIndexPath(ip, ui::TableScrollPosition::Bottom, ui::Animated::No);
+}
+
+}  // namespace
+
 std::shared_ptr<QVFavorLiveViewController> QVFavorLiveViewController::create() {
     return std::shared_ptr<QVFavorLiveViewController>(new QVFavorLiveViewController());
 }
@@ -63,7 +96,7 @@
     ui::ViewController::viewWillAppear(animated);
     sdk::AppAnalytics::beginLogPageView(className());
     // Also runs when a pushed detail is popped, so a change made to the file in the meantime shows
-    // on return.
+    // on return, and a column followed in the meantime is brought into view.
     if (isViewLoaded()) refreshView();
 }
 
@@ -79,11 +112,18 @@
 }
 
 void QVFavorLiveViewController::refreshView() {
-    favorList_ = ProgramFavoriteFile::read(filePath_);
+    auto latest = ProgramFavoriteFile::read(filePath_);
+    // Compared before the old list is replaced.
+    const std::optional<long> addedRow = newestAddedRow(favorList_, latest);
+    favorList_ = std::move(latest);
     const bool empty = favorList_.empty();
     noFavorImgView_->setHidden(!empty);
     tableView_->setHidden(empty);
-    if (!empty) tableView_->reloadData();
+    if (!empty) {
+        tableView_->reloadData();
+        // Only after the reload does the table know where the new row lies.
+        if (addedRow) revealRow(*tableView_, *addedRow);
+    }
 }
 
 long QVFavorLiveViewController::numberOfRowsInSection(ui::TableView&, long) { return long(favorList_.size()); }
